The TMS tests script the far end of the connection as a single write made before the download starts. So nothing checks an answer that arrives in several pieces, a package larger than the socket buffers, or a TMS that answers only after it has read the request. The promise that the socket's own limit decides the wait is not timed either. Please cover these cases with a TMS that answers while the download is running. Include binary package content, an answer that comes within the limit and one that comes too late. Existing checks must stay.

The contract at the top of the tests says the service waits no longer than the socket's own limit, and it describes a conversation over a socket. The `Link` class models that conversation in a simplified way. `say` writes the complete answer into the TMS's end, and its comment explains that nobody is reading yet because the test has a single thread. By the time `tmsDownload` runs, the whole answer is already in the socket.

That hides three properties of a real connection. A stream has no message boundaries, so a header line or a body may come in any number of pieces. A package may be larger than the kernel will buffer, in which case the two ends have to work at the same time. A real TMS also speaks after it has heard the request, whereas here the answer is there before the service has asked for anything.

The last point weakens the order of the protocol. With a prewritten answer, a service that read the answer first and wrote its request afterwards would still find its data and still leave the right request for `heard` to collect. With a TMS that waits for the request line before sending a byte, such a service runs into its receive limit and the download fails. The tests should be able to tell these two services apart.

I therefore want a TMS side that runs beside the download. I add it to `Link` as `answer`, which takes the pieces and a pause, reads the request byte by byte up to its line end, and then sends each piece after the pause. It returns a `std::future<std::string>` holding the request. A future from `std::async` with `std::launch::async` joins in its destructor, so a future declared after its `Link` finishes before the descriptors are closed.

A bare `std::thread` would also work, but every test would then need its own join and its own variable for the request, and a missed join would terminate the process. Making `say` itself asynchronous is no better, because the table of bad answers relies on the bytes being in place before `hangUp` and before the download starts. So `say` and `hangUp` keep their behaviour, and only the comment on `say` changes, since the claim about a single thread stops being true.

The helper must not hang or kill the run when the service misbehaves. I give the TMS's end a ten-second limit for receiving and sending, so a request that never comes or a download that stops reading ends the task. The sends use `MSG_NOSIGNAL` and loop over partial results. If the request is incomplete, nothing is sent and the partial request is returned, which the comparison with the expected request line then reports. No gtest assertion runs on the second thread.

The receive limit of the terminal's end is fixed at 50 ms today. That suits a silent TMS, but it is too tight for a peer on another thread, because a busy machine could delay it past 50 ms and fail a correct service. I make the limit a constructor argument with 50 as its default, so a plain `Link link;` still gives the same `timeval` of 0 seconds and 50000 microseconds. The tests that expect a live answer to arrive pass 10000.

For the cut answers I use a 768-byte body named `live.bin`. Its header is 81 characters long, so the line end is at index 81 and the whole answer has 850 bytes. Written through `say`, all 850 bytes are available to the first read. With the cut at 81, the service gets the header without its line end and, about 20 ms later, the line end together with the body. With the cut at 82, the first piece is exactly the header line. In both cases the result has to be 1 and the kept file has to equal the body.

Each cut gets its own case and its own message: inside the first word, inside the digest, on either side of the line end, inside the body and before the last byte. One more case uses five cuts in a single answer. One case that sent every byte separately would also pass through these positions, but a failure would not say which one matters, and its many pauses would add up. The pauses make separate reads likely rather than certain, and a correct service passes either way.

The body should not be plain text. `binaryBody` runs through every byte value, so zero bytes and line ends occur inside the package, and a reader that treats the body as a C string or as lines would lose data. The values shift by one from each block of 256 to the next, so neighbouring blocks differ. I compare the file with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on these bodies would print a great deal of unreadable output.

The large package is 1 MiB, which is above the default buffer of a Unix-domain socket on Linux. Using `say` for it would block the only thread before the download could begin, so today's tests cannot express this case. With the TMS on its own thread, the sends continue as the download drains the socket. The record should show `size=1048576 verified=yes`, and one update should stage the package.

Timing needs checks on both sides of the limit. In the table of bad answers, a service that ignored the socket and gave up after its own thirty seconds would still return `TMS_ERR_RECV`, and the case would pass slowly. I measure each download there with `steady_clock` and require it to finish within two seconds. That is far above the 50 ms limit, so scheduling noise should not matter, yet it still catches a private timeout of that size.

The other side is a service that gives up too early or takes an answer that comes too late. With a limit of ten seconds, an answer after 300 ms has to be fetched, so the result is 1. With the default 50 ms, an answer after 500 ms has to give `TMS_ERR_RECV`, with `failed=-1003` in the record, no file under `late.bin` and an update count of 0. The header `pos_tms.h` says that reads keep the limit set on the socket, so both expectations follow from the documented contract.

I do not test a TMS whose total time exceeds the limit while each pause stays inside it. The header's wording suggests the limit applies to each read, but such a test needs pauses close to the limit and would depend on scheduling. The new waits add up to roughly a second of real time, most of it in the late-answer test. The existing result and record checks stay as they are, and the new ones use the service's public calls, the request as the TMS read it, the kept files, the measured time and the simulator's record.

@@ -1,7 +1,8 @@
 // The TMS service's contract: it asks over the caller's socket, keeps a
 // package only when its length and digest check out, records every download
 // and staging, stages nothing it did not fetch, waits no longer than the
-// socket's own limit, and draws its result screen.
+// socket's own limit, puts together an answer that comes in pieces, and draws
+// its result screen.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -9,10 +10,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pos_lcd.h"
@@ -39,24 +43,45 @@
     return hex;
 }
 
+// What the service has to send before a live TMS answers.
+const std::string kRequest = std::string("TMS1 ") + kTid + "\n";
+// A receive limit that a live TMS does not reach, even on a busy machine.
+const int kLongLimitMs = 10000;
+// Far above the 50 ms limit of a default Link, far below a timeout of the service's own.
+const std::chrono::seconds kPatience(2);
+
+// A package as the TMS sends it: the header line, then the bare bytes.
+std::string packageAnswer(const std::string &name, const std::string &body) {
+    return "PKG " + name + " " + std::to_string(body.size()) + " " + sha256hex(body) + "\n" + body;
+}
+
+// Runs through every byte value, zero and the line end among them. Each block of 256 is shifted by
+// one against the block before it, so neighbouring blocks differ.
+std::string binaryBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>((i + i / 256) % 256);
+    return body;
+}
+
 // Binary mode keeps the bytes as they are, and a file that cannot be opened gives an empty string.
 std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The terminal's end and the TMS's end of one connection; what the TMS says
-// is written before the download reads it.
+// The terminal's end and the TMS's end of one connection. The TMS either says
+// everything before the download reads it, or answers while the download runs.
 class Link {
   public:
     // fds_[0] is the terminal's end, handed to the service; fds_[1] is the end the test speaks and
     // listens on.
-    Link() {
+    explicit Link(int limitMs = 50) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
-        // A short receive limit, so a silent TMS ends the read (real time).
-        timeval tv{0, 50000};
-        // 50000 microseconds, or 50 ms, on the terminal's end only. Without the limit the cases
-        // with a silent TMS would block for good.
+        // The receive limit (real time), short by default, so a silent TMS ends the read.
+        timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
+        // On the terminal's end only. Without the limit the cases with a silent TMS would block
+        // for good.
         setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Link() {
@@ -64,11 +89,38 @@
         if (fds_[1] >= 0)
             close(fds_[1]);
     }
-    // Nobody is reading yet when this runs, since the test has a single thread. The whole answer
-    // must therefore fit in the socket's buffer, or the write would block.
+    // Nobody is reading yet when this runs, since it is called before the download on the same
+    // thread. The whole answer must therefore fit in the socket's buffer, or the write would block.
     void say(const std::string &bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // The TMS has said all it will: the terminal reads the end.
     void hangUp() { shutdown(fds_[1], SHUT_WR); }
+    // A live TMS on a thread of its own: reads the request line, then sends the pieces with a pause
+    // before each. The future gives the request as it was read and joins the thread when it goes,
+    // so it must be declared after the Link.
+    std::future<std::string> answer(const std::vector<std::string> &pieces, std::chrono::milliseconds pause) {
+        // A service that never asks or stops reading ends the thread instead of blocking it.
+        timeval tv{10, 0};
+        setsockopt(fds_[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fds_[1], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return std::async(std::launch::async, [fd = fds_[1], pieces, pause] {
+            std::string request;
+            char c = 0;
+            while (c != '\n' && recv(fd, &c, 1, 0) == 1)
+                request += c;
+            if (c != '\n')
+                return request;
+            for (const std::string &piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                for (size_t sent = 0; sent < piece.size();) {
+                    const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0)
+                        return request;
+                    sent += static_cast<size_t>(n);
+                }
+            }
+            return request;
+        });
+    }
     // Does not wait, so a request that was never sent gives an empty string. What is read is
     // consumed: a later call returns only what came since.
     std::string heard() {
@@ -187,7 +239,10 @@
         if (a.hangUp)
             link.hangUp();
         const TMS_DOWNLOAD_CTRL c = link.ctrl();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(tmsDownload(&c), a.result) << a.what;
+        // The right code after a long wait of the service's own would still be wrong.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << a.what;
         EXPECT_EQ(sim::tms_record(), std::vector<std::string>{a.recordLine}) << a.what;
         // Neither the finished name nor the partial one may remain, or a later update could find a
         // package that failed its check.
@@ -198,6 +253,83 @@
         EXPECT_EQ(tmsUpdate(0, &updated, &remaining), 0) << a.what;
         EXPECT_EQ(updated, 0) << a.what;
     }
+}
+
+TEST_F(Tms, AnAnswerInPiecesIsPutTogether) {
+    const std::string body = binaryBody(768);
+    const std::string bytes = packageAnswer("live.bin", body);
+    const size_t lineEnd = bytes.find('\n');
+    struct Cut {
+        const char *what;
+        std::vector<size_t> at; // where each piece after the first starts
+    };
+    const Cut kCuts[] = {
+        {"in the first word", {2}},
+        {"in the digest", {lineEnd - 30}},
+        {"before the line end", {lineEnd}},
+        {"after the line end", {lineEnd + 1}},
+        {"in the body", {lineEnd + 1 + body.size() / 2}},
+        {"before the last byte", {bytes.size() - 1}},
+        {"five cuts", {2, lineEnd - 30, lineEnd, lineEnd + 1, bytes.size() - 1}},
+    };
+    for (const Cut &cut : kCuts) {
+        sim::reset_tms();
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t at : cut.at) {
+            pieces.push_back(bytes.substr(from, at - from));
+            from = at;
+        }
+        pieces.push_back(bytes.substr(from));
+        Link link(kLongLimitMs);
+        std::future<std::string> tms = link.answer(pieces, std::chrono::milliseconds(20));
+        const TMS_DOWNLOAD_CTRL c = link.ctrl();
+        EXPECT_EQ(tmsDownload(&c), 1) << cut.what;
+        EXPECT_EQ(tms.get(), kRequest) << cut.what;
+        // Not EXPECT_EQ, which would print both binary bodies.
+        EXPECT_TRUE(fileText(sim::tms_dir() + "/live.bin") == body) << cut.what;
+    }
+}
+
+TEST_F(Tms, APackageLargerThanTheSocketBufferIsFetchedWhole) {
+    // 1 MiB is above the default buffer on Linux, so the TMS can finish only while the service reads.
+    const std::string body = binaryBody(1024 * 1024);
+    Link link(kLongLimitMs);
+    std::future<std::string> tms = link.answer({packageAnswer("large.bin", body)}, std::chrono::milliseconds(0));
+    const TMS_DOWNLOAD_CTRL c = link.ctrl();
+    EXPECT_EQ(tmsDownload(&c), 1);
+    EXPECT_EQ(tms.get(), kRequest);
+    EXPECT_TRUE(fileText(sim::tms_dir() + "/large.bin") == body);
+    int updated = -1, remaining = -1;
+    EXPECT_EQ(tmsUpdate(0, &updated, &remaining), 0);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(sim::tms_record(), (std::vector<std::string>{
+                                     "download tid=1A2B3C4D name=large.bin size=1048576 verified=yes",
+                                     "staged name=large.bin"}));
+}
+
+TEST_F(Tms, TheSocketsLimitDecidesHowLongAnAnswerMayTake) {
+    const std::string bytes = packageAnswer("late.bin", "late software");
+    {
+        Link patient(kLongLimitMs);
+        std::future<std::string> tms = patient.answer({bytes}, std::chrono::milliseconds(300));
+        const TMS_DOWNLOAD_CTRL c = patient.ctrl();
+        EXPECT_EQ(tmsDownload(&c), 1) << "an answer within the limit is waited for";
+        EXPECT_EQ(tms.get(), kRequest);
+    }
+    sim::reset_tms();
+    // The same answer, ten times later than the default limit of 50 ms allows.
+    Link link;
+    std::future<std::string> tms = link.answer({bytes}, std::chrono::milliseconds(500));
+    const TMS_DOWNLOAD_CTRL c = link.ctrl();
+    EXPECT_EQ(tmsDownload(&c), TMS_ERR_RECV);
+    // From here on the late answer has been sent; it must not count any more.
+    EXPECT_EQ(tms.get(), kRequest);
+    EXPECT_EQ(sim::tms_record(), std::vector<std::string>{"download tid=1A2B3C4D failed=-1003"});
+    EXPECT_FALSE(std::ifstream(sim::tms_dir() + "/late.bin").good());
+    int updated = -1, remaining = -1;
+    EXPECT_EQ(tmsUpdate(0, &updated, &remaining), 0);
+    EXPECT_EQ(updated, 0);
 }
 
 TEST_F(Tms, BadRecordsFaultsAndTheResultScreen) {
